When a window creation test fails, its output often does not say why. A style mismatch prints as raw bytes, a failed Load as a bare false, and a missing message box as a wrong count. The failures should be readable: the styles in words, and the engine's last report and transcript where Load, start-up at the width limit or a back buffer goes wrong.

The back buffer cases should also tell a width over 8192, which shows the size box, from a memory shortage, which does not. A main window of 8192 should be shown to start without a report. Existing checks stay.

These tests cover the paths where the engine refuses to make a window or a back buffer, and on those paths the report matters as much as the return value. At present the tests say little about reports when they fail, and the back buffer cases do not separate the two reasons for a refusal. I treat both as one problem, because each leaves a reader guessing which message the engine gave.

The style test is the clearest example. It compares the result of EngineWindowStyle with c.expected in a single EXPECT_EQ. WindowStyle has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The struct is one enum byte followed by four bools, and the reader has to count positions to find out which flag is wrong.

Take a row with index 0, frame style 1, resizable 0 and no screensaver, which expects a caption with a maximise box. If the engine wrongly made that window topmost, the present output would be two five-byte dumps that differ in the fourth byte. With a small Describe function the same failure reads "caption, maximise box, topmost" against "caption, maximise box", and the four arguments stand above it.

I could give WindowStyle a PrintTo overload instead. GoogleTest finds such an overload through the type's own namespace, which is the platform namespace, so a test would have to reopen that namespace or the platform header would have to change. A local function used in the assertion message stays inside this file and affects no other test. The frame style and resizable values are uint8_t, which a stream prints as characters, so I convert them to int in the message.

The second weakness is ASSERT_TRUE(Load(...)). The fixture's Load returns a plain bool, although it covers writing the game, starting the engine, attaching the root records and creating the main window. A false tells nothing about which of those steps failed. The engine has probably composed a report or shown a box by then, but the assertion does not print it.

I solve this with a ReportingWindowFixture that derives from test::WindowFixture and declares its own Load with the same parameter. It returns a testing::AssertionResult that carries the reports on failure, and ASSERT_TRUE accepts that type directly. The new Load hides the base one, so the existing calls stay as they are written. Appending the same message to every call would work too, but it repeats the text and the next test could easily forget it.

Hiding a base member can surprise a reader, so the comment above it states that it is deliberate. The base Load is not virtual, and the fixture's own Run still calls the base version, so nothing else changes behaviour. MainWindowTest, FirstFrameTest and BackBufferTest all move to the new fixture. The two parameterised classes still take their parameter from WithParamInterface, so there is still only one Test base.

The text itself comes from a Reports function: the last composed report, then each transcript line. The two sources use different encodings. The composed report is CP932, as the existing comparison with BuiltinText shows, while the transcript is searched with UTF-8 text. I therefore pass only the report through Cp932ToUtf8Lossy. The lossy conversion is right here, because a damaged report should still print something instead of hiding the failure.

In the start-up test for a game that is too wide, a failing TranscriptCount says that 0 is not 1, but not what the transcript holds. I call CreateMainWindow first, keep its result, and then open a SCOPED_TRACE with Reports. Every later assertion in that scope prints the trace if it fails, including the box counts, the quit flag and the host check. The order matters, because SCOPED_TRACE takes its text when it is reached, and a trace opened before the call would miss the messages that the call produces.

BackBufferTest has the gap in what is checked. For every refused size it expects result 1, a null back_record, the quit flag and the memory shortage text. A width of 8193 and a height of 1 << 30 therefore meet identical expectations, although AllocWindowBackBuffer documents that only a width over 8192 shows the size box first. If the box disappeared, or appeared for a mere memory shortage, this test would still pass.

I add a size_boxes field to each case and count the transcript lines that hold the requested size. For 8193 x 2 the text is "X=8193, Y=2" and the expected count is 1. For 64 x 1 << 30 it is "X=64, Y=1073741824" and the count is 0. The format is the one the start-up test already finds as "X=8193, Y=16". I put the expected count in the row and do not compute it from the width, because an expectation computed in the test would only repeat the rule under test.

One more row, HugeWidth, asks for 1 << 30 x 2. Its byte count is 2^33, which wraps to 0 in 32 bits, so it is hostile in the same way as the huge height, but it is also over the width limit. The documented outcome is the size box, and the row pins down that the box names the full width. For the accepted size I also expect the composed report to stay empty. TakeReport clears it just before the call, so any text there must come from the allocation.

The start-up path needs its counterpart as well. A width of 8193 is shown to stop it, but a test that only looks at the refused side would also pass if the limit were too low for main windows. The new test repeats the second creation with a width of 8192 and expects result 0, no size box, no window failure box, an empty report, a clear quit flag, an existing host window and a back buffer 8192 wide. It calls TakeReport after Load, so that nothing left from loading can affect the report or the flag.

I considered a test for a host that refuses the window outright, since creation can also fail there without a back buffer being involved. The exact outcome depends on how the creation code handles an unusual size before it reaches the host, and that still has to be checked, so I leave it out of this change. What I do add follows from the documented results and from checks that already hold, and no present expectation is loosened.

@@ -3,6 +3,8 @@
 #include "shell/window_creation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 
@@ -35,9 +37,23 @@
 };
 class WindowStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
+// A style in words for the message of a failing row; WindowStyle has no printer, so the comparison
+// alone shows raw bytes.
+std::string Describe(const WindowStyle& style) {
+  std::string text = style.frame == WindowFrame::kPopup ? "popup" : "caption";
+  if (style.resizable) text += ", resizable";
+  if (style.maximize_box) text += ", maximise box";
+  if (style.topmost) text += ", topmost";
+  if (style.tool_window) text += ", tool window";
+  return text;
+}
+
 TEST_P(WindowStyleTest, FollowsTheProjectOptions) {
   const StyleCase& c = GetParam();
-  EXPECT_EQ(EngineWindowStyle(c.index, c.frame_style, c.resizable, c.screensaver), c.expected);
+  const WindowStyle style = EngineWindowStyle(c.index, c.frame_style, c.resizable, c.screensaver);
+  EXPECT_EQ(style, c.expected) << "window " << c.index << ", frame style " << int{c.frame_style} << ", resizable "
+                               << int{c.resizable} << ", screensaver " << c.screensaver
+                               << "\n  returned: " << Describe(style) << "\n  expected: " << Describe(c.expected);
 }
 
 // The four flags are adjacent bools passed by position, so swapping two still compiles and quietly
@@ -65,7 +81,26 @@
         StyleCase{"SubScreensaverTopmost", 3, 1, 1, true, Style(kCaption, false, true, true, false)}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-class MainWindowTest : public test::WindowFixture {};
+// The window fixture with failure texts that hold what the engine reported. A bare false or a wrong
+// count of boxes doesn't tell which step went wrong.
+class ReportingWindowFixture : public test::WindowFixture {
+ protected:
+  // Hides the base Load on purpose, so that ASSERT_TRUE(Load(...)) prints the reports on failure.
+  ::testing::AssertionResult Load(const std::function<void(tools::ScriptBuilder&)>& body) {
+    if (test::WindowFixture::Load(body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game or its main window could not be made\n" << Reports();
+  }
+
+  // The last report and the transcript so far. The report is CP932 and is converted for display;
+  // the transcript is UTF-8 already.
+  std::string Reports() {
+    std::string text = "last report: " + Cp932ToUtf8Lossy(engine().core.errors.composed) + "\ntranscript:";
+    for (const std::string& line : fixture_.transcript()) text += "\n  " + line;
+    return text;
+  }
+};
+
+class MainWindowTest : public ReportingWindowFixture {};
 
 TEST_F(MainWindowTest, IsCentredHiddenAndHasItsBackBuffer) {
   ASSERT_TRUE(Load([](tools::ScriptBuilder&) {}));
@@ -102,7 +137,7 @@
 };
 // WindowFixture already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class FirstFrameTest : public test::WindowFixture, public ::testing::WithParamInterface<FirstFrameCase> {};
+class FirstFrameTest : public ReportingWindowFixture, public ::testing::WithParamInterface<FirstFrameCase> {};
 
 TEST_P(FirstFrameTest, ShowsTheMainWindowWhenTheProjectSaysSo) {
   ASSERT_TRUE(Load([](tools::ScriptBuilder&) {}));
@@ -127,7 +162,10 @@
   record(0).width = 8193;
   record(0).height = 16;
   record(0).title = "Game";
-  EXPECT_EQ(CreateMainWindow(engine()), -1);
+  const int result = CreateMainWindow(engine());
+  // Opened after the call, because the trace keeps the text it is given here.
+  SCOPED_TRACE(Reports());
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(TranscriptCount("X=8193, Y=16"), 1u);
   // "ウィンドウが生成できませんでした。"
   EXPECT_EQ(TranscriptCount("\xe3\x82\xa6\xe3\x82\xa3\xe3\x83\xb3\xe3\x83\x89\xe3\x82\xa6\xe3\x81\x8c"), 1u);
@@ -135,13 +173,36 @@
   EXPECT_FALSE(host().Info(0).exists);
 }
 
+// The other side of the limit: the widest main window starts, and nothing is reported.
+TEST_F(MainWindowTest, TheWidestMainWindowStartsWithoutAReport) {
+  ASSERT_TRUE(Load([](tools::ScriptBuilder&) {}));
+  TakeReport();
+  engine().platform.windows->Destroy(0);
+  CreateWindowRecords(engine());
+  record(0).width = 8192;
+  record(0).height = 16;
+  record(0).title = "Game";
+  const int result = CreateMainWindow(engine());
+  SCOPED_TRACE(Reports());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TranscriptCount("X=8192, Y=16"), 0u);
+  EXPECT_EQ(TranscriptCount("ウィンドウが"), 0u);
+  EXPECT_EQ(engine().core.errors.composed, "");
+  EXPECT_FALSE(engine().run.flags.quit.load());
+  EXPECT_TRUE(host().Info(0).exists);
+  ASSERT_NE(record(0).back_record, nullptr);
+  EXPECT_EQ(record(0).back_record->width, 8192);
+}
+
 struct BackBufferCase {
   const char* name;
   int32_t width;
   int32_t height;
   int result;
-};
-class BackBufferTest : public test::WindowFixture, public ::testing::WithParamInterface<BackBufferCase> {};
+  // How many size boxes the user sees: 1 for a width over the limit, 0 for a memory shortage.
+  size_t size_boxes;
+};
+class BackBufferTest : public ReportingWindowFixture, public ::testing::WithParamInterface<BackBufferCase> {};
 
 TEST_P(BackBufferTest, Refuses8193AndHostileSizes) {
   const BackBufferCase& c = GetParam();
@@ -149,12 +210,19 @@
   TakeReport();
   // Window 2 has a record but was never created, so a buffer can be allocated without a host
   // window. Failure is 1 here, whereas CreateMainWindow reports -1.
-  EXPECT_EQ(AllocWindowBackBuffer(engine(), 2, c.width, c.height), c.result);
+  const int result = AllocWindowBackBuffer(engine(), 2, c.width, c.height);
+  SCOPED_TRACE(Reports());
+  EXPECT_EQ(result, c.result);
+  // The box names the refused size; it is what tells a width over the limit from a shortage.
+  const std::string size_text = "X=" + std::to_string(c.width) + ", Y=" + std::to_string(c.height);
+  EXPECT_EQ(TranscriptCount(size_text), c.size_boxes) << "looking for " << size_text;
   const WindowRecord& window = record(2);
   if (c.result == 0) {
     ASSERT_NE(window.back_record, nullptr);
     EXPECT_EQ(window.back_record->width, c.width);
     EXPECT_EQ(window.back_record->height, c.height);
+    // TakeReport emptied the report, so any text here would come from the allocation.
+    EXPECT_EQ(engine().core.errors.composed, "");
     EXPECT_FALSE(engine().run.flags.quit.load());
   } else {
     // Null is what the reset record already held, so this shows that a refused size attaches
@@ -168,12 +236,14 @@
 
 // A height of 2 keeps the width cases small: 8192 x 2 x 4 is 65536 bytes, so only the width limit
 // separates them. The huge height needs 64 x 2^30 x 4 = 2^38 bytes, which wraps to 0 in 32 bits,
-// so a narrow size calculation would let it through.
+// so a narrow size calculation would let it through. The huge width, 2^33 bytes, wraps to 0 as
+// well, but it is over the width limit and must be reported as too wide.
 INSTANTIATE_TEST_SUITE_P(Cases, BackBufferTest,
-                         ::testing::Values(BackBufferCase{"Width8192", 8192, 2, 0},
-                                           BackBufferCase{"Width8193", 8193, 2, 1},
-                                           BackBufferCase{"HugeHeight", 64, 1 << 30, 1},
-                                           BackBufferCase{"NegativeHeight", 64, -5, 1}),
+                         ::testing::Values(BackBufferCase{"Width8192", 8192, 2, 0, 0},
+                                           BackBufferCase{"Width8193", 8193, 2, 1, 1},
+                                           BackBufferCase{"HugeWidth", 1 << 30, 2, 1, 1},
+                                           BackBufferCase{"HugeHeight", 64, 1 << 30, 1, 0},
+                                           BackBufferCase{"NegativeHeight", 64, -5, 1, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(MainWindowTest, ANewBackBufferReplacesTheOldOne) {
